Answers to instant and range queries carry only the result, even when the request has a "stats" parameter, which Prometheus's HTTP API answers with timings. A slow query therefore gives no hint whether it waited for its turn, read the store for long or was expensive to evaluate, and each of these needs a different remedy. When "stats" is present and not empty, a successful answer's data should also hold a "stats" object. Its "timings" should give evalTotalTime, queryPreparationTime, innerEvalTime, execQueueTime and execTotalTime in seconds. Other answers should stay as they are.

Today run takes a parsed query, waits in the Gate until a slot is free or the deadline passes, loads the series through promql_read, evaluates with q->run and writes the result as JSON. It has every interesting moment in its hands but records none of them. The only clock reading in run serves the deadline. The "stats" parameter arrives in req.form like any other, yet run does not even receive the request, so the parameter has no effect on the body it builds.

That matters because a query's total time is the sum of three quite different things. Time in the Gate means too many queries compete for api.limits.max_concurrency slots. Time in promql_read means waiting for the store's shared lock or copying many samples. Time in q->run means the expression itself is expensive. A client that measures the request from outside sees one number and cannot tell which limit or which query to change.

The natural place to measure is run, because both endpoints pass through it and the phases follow one another there. I want a small Timings class that holds the starting time and three marks: admitted, loaded and evaluated. Since each phase ends where the next begins, four time points are enough to derive all five durations, and the totals always agree with their parts apart from floating-point rounding.

Keeping a separate stopwatch for every reported name would also work, but it would take more clock readings, and small gaps between the stopwatches would make the totals drift from their parts. With shared time points, evalTotalTime is queryPreparationTime plus innerEvalTime, and execTotalTime is execQueueTime plus evalTotalTime. These relations are easy to explain and easy to test.

The names are Prometheus's, because clients that send "stats" already expect them. Prometheus also reports a resultSortTime. Query::run evaluates and hands back a finished result, so any sorting falls inside that one call and I have no separate figure for it. Writing 0 would look like a measurement, so I leave the name out and say so in the comment above the class. The sorting time is then probably part of innerEvalTime.

Sample counts are another thing Prometheus puts in its statistics. The engine's interface gives no such figures, and an approximation under a well-known name would mislead whoever compares two servers. The object therefore holds only "timings", and there is still room beside it if the engine learns to count one day.

The deadline should keep its meaning. At present it is steady_clock::now() plus opts.timeout_ms, taken at the top of run. I take the starting time when Timings is constructed at the same point and compute the deadline from timings.start(). The queue time and the timeout are then measured from the same instant, and the wait in the Gate is bounded just as before.

The admitted mark comes straight after the Leave guard is set up, so that nothing stands between getting the slot and making sure it is returned. The loaded mark comes after promql_read returns, which means that waiting for the store's lock counts as preparation. The evaluated mark follows q->run. When load fails, the last two marks are still made, but the answer is an error and nobody reads them.

Take a request with query=1%2B1 and stats=all. Under the present lines the body is the success head, then the data object with its resultType and result, then a closing brace, exactly as without the parameter. Suppose the query waits 250 ms for a slot, loads in 125 ms and evaluates in 500 ms. With the new lines the data object also ends with a "stats" member whose timings are evalTotalTime 0.625, queryPreparationTime 0.125, innerEvalTime 0.5, execQueueTime 0.25 and execTotalTime 0.875.

With stats= and no value, or with no "stats" at all, wants_stats returns false and the body is built by the same statements as today. Treating an empty value as absent is also how Prometheus reads this parameter. Any value that is not empty gets the same object, so stats=1 and stats=all do not differ here.

append_result_json writes the whole data object, closing brace included, and its declaration promises the form {"resultType":...,"result":...}. To add a member I remove that last brace, append the "stats" member and put the brace back. Changing append_result_json would be cleaner in theory, but it belongs to the engine, which knows nothing of the queue. The two-member form is a documented contract, so relying on its final character is reasonable, and a comment names what is being removed.

The durations need a text that is valid JSON and does not depend on the locale. format_value_fixed already writes the shortest plain digits that read back as the same double, and it never uses an exponent, so a phase of a few hundred nanoseconds stays readable. Its buffer size is given by kMaxValueText. The steady clock never runs backwards, so no duration is negative, and NaN or infinity cannot arise.

The marks are made for every query that gets a slot, wanted or not. That is a few readings of the steady clock beside a mutex, a store lock and an evaluation, so making them conditional would complicate run for no useful gain. Writing the body is not part of execTotalTime, because the last mark is made before the JSON is produced and the figures have to be final by the time they are written into it. Failed queries keep their error bodies, since error_reply returns before any statistics are appended.

A test should send an instant and a range query with stats=all and check that the body parses, that resultType and result are unchanged, and that the five names hold numbers of at least 0. It should check the two sums within a small tolerance rather than exact times. It should also check that an absent and an empty "stats" give bodies without the member, and that a query that fails with the parameter set gets the usual error. A case with one slot and two queries could pin down that execQueueTime grows, though it needs care not to depend on scheduling.

@@ -1,4 +1,8 @@
 // PromQL queries; see query.h.
+//
+// A request whose "stats" parameter is not empty is told, beside the result,
+// how long its query waited, read the store and evaluated: the "stats"
+// member of the answer's data, under Prometheus's names.
 #include "api/query.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "base/texts.h"
 #include "storage/store.h"
@@ -63,6 +68,63 @@
     return g;
 }
 
+// Where a query's time goes. Its phases follow one another without a gap
+// (the queue, the load under the store's lock, the evaluation), so a mark
+// at the end of each gives them all, and the totals are the sums of their
+// parts. Prometheus's resultSortTime is left out: the engine does not tell
+// what sorting takes within its run().
+class Timings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start() const { return start_; }
+    void mark_admitted() { admitted_ = Clock::now(); }    // it has its slot
+    void mark_loaded() { loaded_ = Clock::now(); }        // it has read the store
+    void mark_evaluated() { evaluated_ = Clock::now(); }  // it has its result
+
+    // Appends {"timings":{...}}, in seconds; every mark must have been made.
+    void append_json(std::string *out) const {
+        *out += "{\"timings\":{";
+        append_seconds(out, "evalTotalTime", evaluated_ - admitted_);
+        *out += ',';
+        append_seconds(out, "queryPreparationTime", loaded_ - admitted_);
+        *out += ',';
+        append_seconds(out, "innerEvalTime", evaluated_ - loaded_);
+        *out += ',';
+        append_seconds(out, "execQueueTime", admitted_ - start_);
+        *out += ',';
+        append_seconds(out, "execTotalTime", evaluated_ - start_);
+        *out += "}}";
+    }
+
+  private:
+    static void append_seconds(std::string *out, const char *name, Clock::duration d) {
+        char text[promql::kMaxValueText];
+        size_t n = promql::format_value_fixed(text, std::chrono::duration<double>(d).count());
+        *out += '"';
+        *out += name;
+        *out += "\":";
+        out->append(text, n);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point admitted_, loaded_, evaluated_;
+};
+
+// Any value but the empty one asks for the timings, as in Prometheus.
+bool wants_stats(const ApiRequest &req) {
+    const std::string *s = form_get(req.form, "stats");
+    return s && !s->empty();
+}
+
+// Makes the timings the last member of the data object that body ends with.
+void append_stats(std::string *body, const Timings &timings) {
+    body->pop_back();  // the data object's closing brace, put back below
+    *body += ",\"stats\":";
+    timings.append_json(body);
+    *body += '}';
+}
+
 Reply json(unsigned code, std::string body) { return Reply{code, std::move(body), "application/json", nullptr}; }
 
 Reply error_reply(const promql::QueryError &e) {
@@ -91,8 +153,10 @@
     return true;
 }
 
-Reply run(const Api &api, std::unique_ptr<promql::Query> q, const promql::EngineOptions &opts) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
+Reply run(const Api &api, const ApiRequest &req, std::unique_ptr<promql::Query> q,
+          const promql::EngineOptions &opts) {
+    Timings timings;
+    auto deadline = timings.start() + std::chrono::milliseconds(opts.timeout_ms);
     Gate &g = gate(api.limits.max_concurrency);
     if (!g.enter(deadline))
         return error_reply(promql::QueryError{promql::ErrorKind::timeout, "query timed out in query queue"});
@@ -100,13 +164,17 @@
         Gate &g;
         ~Leave() { g.leave(); }  // also when memory runs out (the transport answers 503)
     } leave{g};
+    timings.mark_admitted();
     promql::QueryError err;
     promql::Result result;
     bool ok = api.store.promql_read([&](StoreSeriesSource &source) { return q->load(source, &err); });
+    timings.mark_loaded();
     if (ok) ok = q->run(&result, &err);
+    timings.mark_evaluated();
     if (!ok) return error_reply(err);
     std::string body = "{\"status\":\"success\",\"data\":";
     promql::append_result_json(&body, result);
+    if (wants_stats(req)) append_stats(&body, timings);
     body += '}';
     return json(200, std::move(body));
 }
@@ -121,7 +189,7 @@
     promql::QueryError err;
     auto q = promql::Query::instant(text ? *text : std::string(), time_ms, opts, &err);
     if (!q) return json(400, error_body("bad_data", "invalid parameter \"query\": " + err.message));
-    return run(api, std::move(q), opts);
+    return run(api, req, std::move(q), opts);
 }
 
 Reply answer_range_query(const Api &api, const ApiRequest &req, int64_t start_ms, int64_t end_ms,
@@ -133,7 +201,7 @@
     promql::QueryError err;
     auto q = promql::Query::range(text ? *text : std::string(), start_ms, end_ms, step_ms, opts, &err);
     if (!q) return error_reply(err);
-    return run(api, std::move(q), opts);
+    return run(api, req, std::move(q), opts);
 }
 
 }  // namespace vs
